The block and HEX helpers for the tests accept arguments their formats cannot carry and then return misleading bytes or run into undefined behaviour. A block address above 24 bits loses its top byte, a data size too large for the type's count field is cut off, a stored block can outgrow its record, and a spoiled HEX record of empty data has no checksum digit to change. In these cases a test should stop with an exception that says what did not fit, so that a wrong test is not mistaken for a protocol fault. Arguments that fit must give the same bytes as today.

These helpers build the strings that a test expects on the line, so their output is the yardstick for the protocol code. When a helper is asked for something its format cannot express, it still returns a string, or it works outside the string it has. The test then fails somewhere else, probably as a mismatch or a timeout, and the reader looks for the fault in the receiver. I want the helper itself to say that the request was impossible.

The first gap is the address in BlockBody. It writes the low byte, the byte shifted by 8 and the byte shifted by 16, and nothing above that. With address 0x1000000 the three bytes are 00 00 00, exactly what address 0 gives. StoredBlock, however, writes four address bytes, so its stored layout would hold 00 00 00 01 while the check bytes are computed over a body that says 0. That record contradicts itself, and no logger could have sent the block it describes.

The second gap is the count. BlockBody uses two count bytes for type 0x40, three for 0x80 and one for the other types, and it casts the shifted size to a byte each time. A block of type 0x00 with 300 data bytes therefore gets the single count byte 0x2C, which is 44, followed by all 300 bytes. The width is already computed in countBytes, so the largest size it can express follows directly: 255 for one byte and 65535 for two.

The third gap is in StoredBlock, whose comment says that 11 plus the data size must fit the record, although no code holds a caller to it. The short record is 264 bytes long, so 253 data bytes fit. With 254, the second check byte goes to index 264, which is the string's size and not one of its characters, and that write is undefined. Larger data makes the copy itself run beyond the record. The comment states the right rule, and the code should enforce it.

The last gap is SpoiledHexRecord. It takes the digit at record.size() minus 3, which assumes that there is at least one record. Empty data probably gives no record at all, because HexRecords is called there without its end record. The subtraction then wraps around and the index is meaningless. I test the built string for emptiness instead of testing the data, because the string is what the index depends on. If the builder did return a record for empty data, the helper would simply go on and spoil it.

For the outcome I choose std::invalid_argument with a message. The helpers return std::string by value and their signatures are declared in a header, so an error result would change every caller. Returning an empty string would only swap one misleading value for another. An assert disappears in builds that define NDEBUG, and it cannot give the offending size. An exception leaves the signatures alone, and the test framework probably reports its text as the reason for the failure.

I also consider clamping, for instance cutting the data to what fits, and reject it. A test that asks for 300 bytes and silently gets 255 is as confusing as one with a wrong count byte. Another idea is to let SpoiledHexRecord spoil the end record when the data is empty. That would give the call a new meaning that its name and its address parameter do not suggest, so refusing is the more honest answer.

The address rule belongs in one small function, because two places need it: BlockBody, and BlockAnswer, whose reply block also has three address bytes according to the protocol header. The data size rule gets a second function that takes the limit and the name of what sets it. The message can then tell a count that is too narrow from a stored record that is too short. Block and SpoiledBlock probably get their bodies from BlockBody, so they need no check of their own.

The two size limits must stay separate. For a short type the count allows 255 data bytes, while the stored record allows 253. A test may legitimately put a block of 254 bytes on the line to see how the receiver treats it, so BlockBody must accept it and only StoredBlock may refuse it. Likewise, a type 0x40 block with 9000 data bytes still goes through BlockBody, although it exceeds the 8190 that a long record holds. I leave such blocks alone because the line format can express them.

In StoredBlock the size check has to come before anything is copied, so I compute the record size first and derive the limit from it. The offset 9 of the data appears both in that limit and in the three writes at the end. I give it a name so that the limit and the layout cannot drift apart. The address check happens inside the BlockBody call that feeds BlockCheck. It comes after the header bytes are written, but that is harmless because the exception discards the local string.

With the checks in place, StoredBlock(0x00, 0, Pattern(254)) throws "block type 0x00 with 254 data bytes: its stored record holds at most 253". The same call with Pattern(8) passes both limits and returns the 264-byte record with the data at offset 9, as it does now. BlockAnswer(150, 6) passes the address check and yields the same reply, EOT and CR. BlockAnswer(0x1000000, 6) throws and names 0x1000000. The tests use small addresses and patterns such as these, so I expect no change for them, though any deliberately extreme call elsewhere still has to be checked.

A test should pin down each boundary from both sides: 253 and 254 data bytes for a short stored record, 8190 and 8191 for a long one, 255 and 256 for a one-byte count, and 0xFFFFFF and 0x1000000 for an address. It should also expect the exception for a spoiled HEX record of empty data. An end block with empty data must keep working, and it does, since size 0 is below every limit. The two helpers that format and throw need cstdio and stdexcept, and the comment at the top of the file should mention the refusals.

@@ -2,10 +2,14 @@
  * Builds the byte strings a test expects on the line, mostly by handing fields to the protocol
  * builders. The spoiled variants take a good string and change one check digit or byte.
  * StoredBlock lays a block out as the capture file holds it.
+ * A block address or data size that its format cannot carry, and a spoiled HEX record without a
+ * record to spoil, throw std::invalid_argument: the test is wrong then, not the protocol.
  */
 #include "comms/support/LoggerBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "comms/protocols/BlockFrames.h"
 #include "comms/protocols/HexRecords.h"
@@ -37,6 +41,10 @@
 
 std::string SpoiledHexRecord(const Bytes& data, std::uint16_t address) {
   std::string record = HexRecords(data, address);
+  // Without a record there is no checksum digit to change.
+  if (record.empty()) {
+    throw std::invalid_argument("SpoiledHexRecord: empty data gives no record to spoil");
+  }
   // The string ends with CR LF, so size minus 3 is the last record's final checksum digit. Any
   // digit other than '0' becomes '0'.
   char& last = record[record.size() - 3];  // the checksum's low digit
@@ -53,13 +61,44 @@
 }
 
 namespace {
-// Type, address, count and data of a block, unescaped.
+// The largest address the three address bytes of a block carry.
+constexpr std::uint32_t kMaxBlockAddress = 0xFFFFFF;
+// Where the data of a stored block starts, and how many check bytes follow it.
+constexpr std::size_t kStoredDataAt = 9;
+constexpr std::size_t kStoredCheckBytes = 2;
+
+// A value as the messages show it: 0 gives 0x00.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // 0x, up to eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws when a block cannot carry the address.
+void RequireBlockAddress(std::uint32_t address) {
+  if (address <= kMaxBlockAddress) return;
+  throw std::invalid_argument("block address " + HexText(address) + " does not fit its three bytes");
+}
+
+// Throws when size is above limit; `holder` names the part of the block that sets the limit.
+void RequireBlockData(std::uint8_t type, std::size_t size, std::size_t limit, const std::string& holder) {
+  if (size <= limit) return;
+  throw std::invalid_argument("block type " + HexText(type) + " with " + std::to_string(size) +
+                              " data bytes: its " + holder + " holds at most " + std::to_string(limit));
+}
+
+// Type, address, count and data of a block, unescaped. Throws when the address or the count does
+// not fit its bytes.
 Bytes BlockBody(std::uint8_t type, std::uint32_t address, const Bytes& data) {
+  RequireBlockAddress(address);
   Bytes body{type, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
              static_cast<std::uint8_t>(address >> 16)};
   // The count is little-endian and its width follows the type: 300 data bytes with type 0x40 give
   // count bytes 0x2C and 0x01.
   const std::size_t countBytes = type == 0x40 ? 2 : type == 0x80 ? 3 : 1;
+  // One count byte reaches 255, two reach 65535. The line may carry more than a record stores, so
+  // the record's own limit is left to StoredBlock.
+  RequireBlockData(type, data.size(), (std::size_t{1} << (8 * countBytes)) - 1, "count");
   for (std::size_t i = 0; i < countBytes; ++i) body.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
   body.insert(body.end(), data.begin(), data.end());
   return body;
@@ -73,8 +112,11 @@
 std::string StoredBlock(std::uint8_t type, std::uint32_t address, const Bytes& data) {
   // Here the address and the size take four little-endian bytes each, at offsets 1 and 5. Data
   // starts at 9, the two check bytes follow it and the rest stays zero, so 11 plus the data size
-  // must fit the record.
-  std::string record(blocks::IsLongType(type) ? blocks::kLongRecordSize : blocks::kShortRecordSize, '\0');
+  // must fit the record: at most 253 data bytes in a short one and 8190 in a long one.
+  const std::size_t recordSize =
+      blocks::IsLongType(type) ? blocks::kLongRecordSize : blocks::kShortRecordSize;
+  RequireBlockData(type, data.size(), recordSize - kStoredDataAt - kStoredCheckBytes, "stored record");
+  std::string record(recordSize, '\0');
   record[0] = static_cast<char>(type);
   for (std::size_t i = 0; i < 4; ++i) {
     record[1 + i] = static_cast<char>(address >> (8 * i));
@@ -83,9 +125,9 @@
   // The check is taken over the body as it goes on the line, with the type's count width, not over
   // this stored layout.
   const blocks::CheckBytes check = blocks::BlockCheck(BlockBody(type, address, data));
-  std::copy(data.begin(), data.end(), record.begin() + 9);
-  record[9 + data.size()] = static_cast<char>(check.a);
-  record[10 + data.size()] = static_cast<char>(check.b);
+  std::copy(data.begin(), data.end(), record.begin() + kStoredDataAt);
+  record[kStoredDataAt + data.size()] = static_cast<char>(check.a);
+  record[kStoredDataAt + data.size() + 1] = static_cast<char>(check.b);
   return record;
 }
 
@@ -100,6 +142,8 @@
 }
 
 std::string BlockAnswer(std::uint32_t address, std::uint8_t code) {
+  // The answer repeats the block's address, in three bytes as well.
+  RequireBlockAddress(address);
   return Str(blocks::BuildReply(0x03, address, code)) + "\x04\r";
 }
 
